`rvtool import` drops the notes of any key that no line has and `--map` does not name. It still saves OUT.rvx and exits with 0, so a script cannot tell that drum hits are missing or which keys they had. Add an `--unmapped` option that takes `skip`, `fail` or a line from 0 to 24. `skip` is the default and keeps today's result. A line number collects those notes on that line. `fail` names the keys on stderr, exits with 1 and saves nothing. Any other value is a usage error. Update the usage and help texts to match.

The import callback in `runImport` looks the key up in `mapping` and returns `SkippedKeyLine` when there is no entry. Nothing records that this branch was taken. If `ImportMidiFile` raises no warning, `FinishMidiImport` and `saveWorkFile` follow, so an import that lost half its drum hits ends exactly like a complete one. The only trace is in the music itself.

That is awkward for a command line tool. The program's own dialog asks a person about each unknown key, so the person at least learns that the key exists. In `rvtool` the answer comes from `--map`, which has to be written before anyone knows which keys the file contains. Forgetting one key therefore loses its notes silently.

Callers can want three outcomes for such a key: leave the notes out as now, collect them on one line, or refuse the import and say which keys are at fault. These exclude each other, so one option with three kinds of value fits better than a flag for failing plus a separate option for a default line. Two options would also need a rule for being given together. I call the option `--unmapped`, because it concerns the keys that `--map` leaves over.

I considered simply printing the skipped keys on every import. That would put new text on stderr for scripts that rely on the present behaviour and may treat any output there as a problem, and it would still exit with 0. Keeping `skip` as the default leaves existing command lines with the same answers from the callback and the same silence. Whoever wants strictness asks for it.

The value stays a string in `ImportOptions` with the default `"skip"`, and `runImport` parses it right after the mappings. This matches how `--map` is handled: the text is checked before the work file is opened, and a bad one goes through `rvtool::usageError` with exit code 2. `parseUnmapped` accepts the two words exactly as written and hands everything else to `parseDecimal`, so a line number follows the same decimal syntax as in `--map`. The bound is `LinesPerPattern`, which makes 24 the last accepted line. The values `25`, `Skip` and an empty text are refused.

The parsed form is a small struct, `UnmappedKeys`, with a line and a `fail` flag. Its line defaults to `SkippedKeyLine`, so the callback can return `unmapped.line` in all three modes without a further branch. I prefer the separate flag to a special line number that means failure, because `UnknownKeyAnswer` treats any answer outside 0 to 24 as a skip, and a second magic value beside 26 would be easy to confuse with it.

In `fail` mode the callback cannot stop the import, since its only output is a line number. It therefore notes the key in `refused`, answers with a skip, and lets the import run to its end. This has an advantage: the user gets every unmapped key in one go instead of fixing them one run at a time. A `std::set<int>` keeps the keys in ascending order and free of duplicates, even though the callback is documented as being asked once per import for a key.

The check on `refused` comes after the import's own warning and before `FinishMidiImport`. A file that cannot be read should report that reason, so the warning keeps its precedence. When keys were refused, `refuseKeys` prints one line and returns `ExitFailure`, so `saveWorkFile` is not reached and whatever stands at OUT.rvx is untouched. The document in memory has been changed by then, but it belongs to this run alone and is dropped on return.

As an example, take a MIDI file whose chosen channel plays keys 36 and 38, a kit that has a line for neither, and `--map 36=0`. Today the callback answers 0 for key 36 and 26 for key 38, the result is saved, and nothing mentions key 38. With `--unmapped fail` the answers are the same, but 38 lands in `refused`, stderr gets `rvtool import: no line for key 38`, and the exit code is 1. With `--unmapped 24` the answer for key 38 is 24 and the save goes ahead. Without `--map`, the failing run ends its message with `no line for keys 36, 38`.

An explicit mapping always wins, because the lookup in `mapping` comes first. A key that the kit already places should never reach the callback, so `--unmapped 24` does not move notes that have a line of their own. I expect the importer to ask only about notes of the chosen channel inside the measure range. That still has to be checked, because otherwise `fail` could complain about a key whose notes would not have been imported anyway.

Several texts have to follow. The comment at the top and the usage string gain the option. The description of `--map` says that other notes are skipped, which is no longer the whole truth, so it points to `--unmapped` instead. The comment above `defineImport` says that the finishing step depends only on there being no warning, and it needs the second condition. The callback now holds three locals by reference rather than one, and its lifetime comment should name them.

Tests should pin the default first: no option and `--unmapped skip` give the same saved file and exit code 0. For `fail`, they should check the message with one key and with two, exit code 1, and that an existing OUT.rvx keeps its bytes. A run in which `--map` covers all the unknown keys must succeed under `fail`. For a line value, the notes should appear on that line while a mapped key stays on its own. Finally, `25` and an unknown word should give exit code 2, while `0` and `24` are accepted.

@@ -1,10 +1,14 @@
-// rvtool import --from A --to B --channel C [--append] [--map KEY=LINE]... IN.mid DOC.rvx OUT.rvx:
+// rvtool import --from A --to B --channel C [--append] [--map KEY=LINE]...
+//               [--unmapped skip|fail|LINE] IN.mid DOC.rvx OUT.rvx:
 // imports a Standard MIDI File ("-": standard input) into the work file DOC.rvx, opened as the
 // program opens it, and saves the result as OUT.rvx. A key no line has goes to the line --map
-// gives it (0..24), otherwise its notes are skipped.
+// gives it (0..24). For the other keys no line has, --unmapped decides: "skip" (the default)
+// leaves their notes out, LINE (0..24) collects them there, and "fail" names the keys on stderr
+// and saves nothing.
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "document/document.h"
 #include "document/work_file.h"
@@ -18,15 +22,17 @@
 // Merges measures of a MIDI file into a loaded work file and saves the outcome under another path.
 // The key mappings are parsed first, then the document is opened and the import settings are
 // checked against it. The import asks a callback for the line of an unknown key, and the finishing
-// step and the save follow only if it raised no warning.
+// step and the save follow only if it raised no warning and "--unmapped fail" refused no key.
 rvtool::CommandRun defineImport(CLI::App& command);
 
 const rvtool::Command ImportCommand{"import",
-                                    "--from A --to B --channel C [--append] [--map KEY=LINE]... IN.mid DOC.rvx OUT.rvx",
+                                    "--from A --to B --channel C [--append] [--map KEY=LINE]... "
+                                    "[--unmapped skip|fail|LINE] IN.mid DOC.rvx OUT.rvx",
                                     "Imports measures of a MIDI file as patterns of a work file", defineImport};
 struct ImportOptions {
     ImportSettings settings;
     std::vector<std::string> maps;
+    std::string unmapped = "skip";
     std::string midi;
     std::string work;
     std::string out;
@@ -44,12 +50,47 @@
     return true;
 }
 
+// What becomes of the notes of a key that neither a line nor --map covers.
+struct UnmappedKeys {
+    int line = SkippedKeyLine;  // the answer the import gets for such a key
+    bool fail = false;          // whether such a key refuses the whole import
+};
+
+bool parseUnmapped(const std::string& text, UnmappedKeys& unmapped)
+{
+    if (text == "skip" || text == "fail") {
+        unmapped.line = SkippedKeyLine;
+        unmapped.fail = text == "fail";
+        return true;
+    }
+    uint32_t line = 0;
+    if (!rvtool::parseDecimal(text, line) || line >= LinesPerPattern) return false;
+    unmapped.line = int(line);
+    unmapped.fail = false;
+    return true;
+}
+
+// Names the keys on stderr, in ascending order, and gives the exit code of the refused import.
+int refuseKeys(const std::set<int>& keys)
+{
+    std::string list;
+    for (const int key : keys) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(key);
+    }
+    std::fprintf(stderr, "rvtool import: no line for %s %s\n", keys.size() == 1 ? "key" : "keys", list.c_str());
+    return rvtool::ExitFailure;
+}
+
 int runImport(const ImportOptions& options)
 {
     std::map<int, int> mapping;
     for (const std::string& map : options.maps)
         if (!parseMapping(map, mapping))
             return rvtool::usageError(ImportCommand, "--map needs KEY=LINE with KEY 0 to 127 and LINE 0 to 24");
+    UnmappedKeys unmapped;
+    if (!parseUnmapped(options.unmapped, unmapped))
+        return rvtool::usageError(ImportCommand, "--unmapped needs skip, fail or a LINE 0 to 24");
 
     const rvtool::DocumentPointer document = rvtool::openWorkFile("import", options.work);
     if (!document) return rvtool::ExitFailure;
@@ -61,13 +102,19 @@
         ShowWarning(d, warning);
         return rvtool::ExitFailure;
     }
-    // Holds the mapping by reference, which is valid as long as runImport has not returned.
-    const UnknownKeyAnswer answer = [&mapping](int key) {
+    // The import cannot be stopped from the answer, so the keys are gathered and refused after it.
+    std::set<int> refused;
+    // Holds mapping, unmapped and refused by reference, which are valid as long as runImport has
+    // not returned.
+    const UnknownKeyAnswer answer = [&mapping, &unmapped, &refused](int key) {
         const auto found = mapping.find(key);
-        return found == mapping.end() ? int(SkippedKeyLine) : found->second;
+        if (found != mapping.end()) return found->second;
+        if (unmapped.fail) refused.insert(key);
+        return unmapped.line;
     };
     if (ShowWarning(d, ImportMidiFile(d, options.midi, options.settings, answer, StreamUse::Accept)))
         return rvtool::ExitFailure;
+    if (!refused.empty()) return refuseKeys(refused);
     FinishMidiImport(d, options.settings);
     return rvtool::saveWorkFile(d, options.out);
 }
@@ -89,10 +136,15 @@
     // the first file.
     command
         .add_option("--map", options->maps,
-                    "KEY=LINE: the line (0 to 24) for notes of a key no line has; else they are skipped")
+                    "KEY=LINE: the line (0 to 24) for notes of a key no line has; else --unmapped decides")
         ->type_name("KEY=LINE")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    command
+        .add_option("--unmapped", options->unmapped,
+                    "Keys no line has and no --map names: skip their notes (the default), fail without saving, "
+                    "or put them on LINE (0 to 24)")
+        ->type_name("skip|fail|LINE");
     command.add_option("IN.mid", options->midi, "The MIDI file ('-': standard input)")->required();
     command.add_option("DOC.rvx", options->work, "The work file to import into")->required();
     command.add_option("OUT.rvx", options->out, "Where the result is saved")->required();
